The tests of the id-to-bytes collection mostly read back ids they already know, so an entry that should not be there, or two ids that share one row, can go unnoticed. The test with 600 ids claims to check that the map orders by kind first, yet every id left when it walks the map has kind 1. I want the whole contents checked against what they should be: ids, order, bytes, and a row for each id that no other id has. I also want long mixed runs of puts, replacements and removals checked this way, across commits and reloads.

The collection promises two things at once. The map holds exactly the ids that were put and not removed, and each of those ids names a row that no other id names. The present checks look at this piecemeal: they read the ids that the test knows and compare the number of entries. That covers the bytes of known ids, but not the pairing between the map and the rows as a whole.

The weakest spot is the walk in the test with 600 ids. There the kind of id `i` is `uint16_t(i % 2)`, and the expectation just before the walk says that every even `i` reads as none. What is left is the odd ids, and for them `i % 2` is 1. The walk therefore meets a single kind.

This empties the order check of half its meaning. The condition accepts a pair when `a.kind < b.kind`, or when the kinds are equal and the stored bytes ascend. The first half can never be true for ids of one kind, so only the order within kind 1 is tested. The closing expectation that `order->back().kind` is 1 holds whatever the map does with kinds. The comment about kind 1 coming after kind 0 describes something the test does not reach.

The smallest cure is to take the kind from `i / 2 % 2`. Ids 0 and 1 then have kind 0, and ids 2 and 3 have kind 1. With the even ids gone, id 1 stays with kind 0 and id 3 stays with kind 1, where today both have kind 1. The expectation on the even ids and the count of entries need no change. I could change which ids are removed instead, but that would mean touching the removal and the expectation that depends on it for the same result.

For the contents as a whole I want one helper in the fixture, `expect_holds`, which takes a model of what the collection should hold. It walks the map from `seek_first` with `next`, gathers the ids, and compares `info().len` with how many it met. Then it reads each id's row index and bytes. Because it starts from what the map holds and not from a list of ids the test knows, an extra entry shows up as well as a missing one.

The model is a `std::map` from a `StoredKey` to `Bytes`. The key is the kind followed by the scene id's 16 stored bytes, which is the order the present walk already compares by. I do not use `ThumbnailId` itself as the key, because I would then rely on comparison operators that I would first have to check for. A pair of an integer and a `std::array` compares and prints without further help, and iterating the model gives the very sequence the walk should produce.

That makes the comparison simple. The helper turns the model into a vector and compares it with the walked entries position by position. Order, missing ids, surplus ids and wrong bytes all fail the same comparison. The size is asserted first, so that the indexed loop stays in range, and each mismatch names its entry.

The row check is separate, because two ids that name the same row might even read the right bytes for a while, if those bytes happen to be equal. The helper asks the map for each id's row index and inserts it into a `std::set`; a second insertion of the same index fails. The ids are collected before these lookups start, since a `get` on the map's editor leaves no cursor to walk on from. An id whose row has gone makes `Thumbs::get` return an error, and that fails the helper too.

With the helper in place, the hand-written walk in the test with 600 ids has no reason to stay. The model there is built from the odd ids with the same lengths and seeds as the expectation above it. Two checks on the model itself pin that its first key has kind 0 and its last has kind 1, so the test cannot quietly fall back to one kind. The transaction around the old walk keeps its node budget and height checks and now returns nothing.

The put, get and remove test has a smaller gap of the same sort. After its last reload it looks at four ids, of which one reads as none, and then expects four entries in the map. One entry is thus counted but its bytes are not read at that point. Passing the helper a model of four entries, among them `ids[3]` with empty bytes, closes this. If that empty row came back with 650 bytes after the new id was stored, the present lines there would still pass, while the helper would report the mismatch.

What remains is variety. Short fixed sequences exercise only the transitions somebody thought of, while this collection's risks lie in the sequence: a freed row index taken by another id, or a row that grows out of its index row and later shrinks back. A random run against the same model covers many such sequences. It uses 40 ids of both kinds, so that steps often hit an id that is already stored, and 12 rounds of 50 steps, each round in an editor of its own.

The row lengths are chosen around the places where storage changes. A row of fewer than 16 bytes lives in its index row, so 15 and 16 stand on either side of that limit; 0 and 1 are the smallest rows; 4096 equals the block size in these settings, and 5000 exceeds it. I fill them with `noise`, which does not compress, so the lengths mean roughly the same in storage as in memory. The generator has a fixed seed, and each draw is a statement of its own, so that the order of evaluation of function arguments cannot change the sequence.

Half of the steps put, three in ten remove and the rest read within the open editor. A removal may name an id that is not stored, which should change nothing, and erasing an absent key from the model does the same. The reads matter because they see changes not yet committed: the answer must be present exactly when the model has the key, and then carry its bytes. After each round's commit the whole contents are compared, and every third round the database is reloaded and compared again.

I leave dropped editors and aborted transactions out of the random run. An aborted transaction is undone by a task on the async runtime, so a following edit could probably meet a conflict, and the test would have to wait for that properly. With committed edits each expectation follows from the contract of put, get and remove. The one thing that deserves attention on the first run is the order across kinds, since the comments state it but the present walk never meets it.

@@ -10,7 +10,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdb/db_collections/db_bytes_list/testing/bytes_list_test.h"
@@ -28,6 +30,19 @@
 using Bytes = std::vector<uint8_t>;
 
 ThumbnailId thumb(uint64_t time, uint64_t rand, uint16_t kind = 0) { return ThumbnailId{klib::IdV1{time, rand}, kind}; }
+
+// An id as the map orders it: by kind, then by the scene id's 16 stored bytes.
+using StoredKey = std::pair<uint16_t, std::array<uint8_t, 16>>;
+
+StoredKey stored_key(const ThumbnailId& id) {
+  StoredKey key;
+  key.first = id.kind;
+  id.scene_id.to_bytes(key.second);
+  return key;
+}
+
+// What a collection should hold, in the map's order.
+using Model = std::map<StoredKey, Bytes>;
 
 class BTreeMappedBytesTest : public testing::BytesListTest {
  protected:
@@ -92,6 +107,38 @@
     return *r;
   }
 
+  // Checks the collection as a whole: a walk of the map meets the ids of `model` and no other, in its order;
+  // each id names a row that no other id names, and reads as its bytes in `model`.
+  void expect_holds(const Model& model) {
+    std::vector<std::pair<StoredKey, Bytes>> held;
+    auto r = edit([&](BTreeMappedBytesEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      // The walk comes first: a lookup leaves no cursor to go on from.
+      std::vector<ThumbnailId> ids;
+      auto more = co_await ed.map->seek_first(ctx);
+      while (more && *more) {
+        const auto& leaf = ed.map->path().back();
+        ids.push_back(BTreeKeyTraits<ThumbnailId>::from_parts(leaf.entries[leaf.position].key));
+        more = co_await ed.map->next(ctx);
+      }
+      if (!more) co_return std::unexpected(more.error());
+      EXPECT_EQ(ed.map->info().len, ids.size());
+      std::set<uint64_t> rows;
+      for (const ThumbnailId& id : ids) {
+        auto row = co_await ed.map->get(ctx, BTreeKeyTraits<ThumbnailId>::to_parts(id));
+        if (!row) co_return std::unexpected(row.error());
+        EXPECT_TRUE(*row && rows.insert(**row).second) << "entry " << held.size() << " has no row of its own";
+        auto got = co_await Thumbs::get(ed, id, ctx);
+        if (!got) co_return std::unexpected(got.error());
+        if (*got) held.emplace_back(stored_key(id), Bytes((*got)->begin(), (*got)->end()));
+      }
+      co_return DBResult<void>{};
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    const std::vector<std::pair<StoredKey, Bytes>> wanted(model.begin(), model.end());
+    ASSERT_EQ(held.size(), wanted.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], wanted[i]) << "entry " << i;
+  }
+
   void reload() {
     ASSERT_TRUE(run(db->flush()));
     db.reset();
@@ -152,6 +199,11 @@
   EXPECT_EQ(all[1], std::nullopt);
   EXPECT_EQ(all[2], payload(20, 5));
   EXPECT_EQ(all[3], payload(650, 6));
+  // The whole of it, the empty row included.
+  expect_holds(Model{{stored_key(ids[0]), payload(900, 4)},
+                     {stored_key(ids[2]), payload(20, 5)},
+                     {stored_key(ids[3]), Bytes{}},
+                     {stored_key(thumb(7, 7)), payload(650, 6)}});
   EXPECT_EQ(map_len(), 4u);
 }
 
@@ -160,8 +212,9 @@
 TEST_F(BTreeMappedBytesTest, ManyIdsOverSeveralNodes) {
   create();
   std::vector<ThumbnailId> ids;
+  // The kind changes after every second id, so that both kinds are left once the even ids are removed.
   for (uint64_t i = 0; i < 600; ++i)
-    ids.push_back(thumb(i % 3 == 0 ? ~i : i * 0x9E3779B97F4A7C15u, i, uint16_t(i % 2)));
+    ids.push_back(thumb(i % 3 == 0 ? ~i : i * 0x9E3779B97F4A7C15u, i, uint16_t(i / 2 % 2)));
   auto r = edit([&](BTreeMappedBytesEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
     for (size_t i = 0; i < ids.size(); ++i) {
       if (auto p = co_await Thumbs::put(ed, ids[i], payload(10 + i % 40, uint8_t(i)), ctx); !p) co_return p;
@@ -185,7 +238,13 @@
   }
 
   // The map's own order: kind first, so (kind 1, 0, 0) comes after (kind 0, 9, 9).
-  auto order = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<std::vector<ThumbnailId>>> {
+  Model model;
+  for (size_t i = 1; i < ids.size(); i += 2) model[stored_key(ids[i])] = payload(10 + i % 40, uint8_t(i));
+  EXPECT_EQ(model.begin()->first.first, 0);
+  EXPECT_EQ(model.rbegin()->first.first, 1);
+  expect_holds(model);
+
+  auto shape = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
     auto coll = co_await open_in(ctx);
     if (!coll) co_return std::unexpected(coll.error());
     auto opened = co_await coll->map.editor(ctx);
@@ -193,29 +252,9 @@
     BTreeMapEditor& ed = *opened;
     EXPECT_EQ(ed.node_budget(), 80u);
     EXPECT_GE(ed.info().height, 2u);  // the ids fill more than one node
-    std::vector<ThumbnailId> seen;
-    auto more = co_await ed.seek_first(ctx);
-    while (more && *more) {
-      seen.push_back(BTreeKeyTraits<ThumbnailId>::from_parts(ed.path().back().entries[ed.path().back().position].key));
-      more = co_await ed.next(ctx);
-    }
-    if (!more) co_return std::unexpected(more.error());
-    co_return seen;
-  });
-  ASSERT_TRUE(order) << order.error().message();
-  ASSERT_EQ(order->size(), 300u);
-  // Within a kind, scene ids order as their 16 stored bytes do.
-  auto stored = [](const ThumbnailId& id) {
-    std::array<uint8_t, 16> bytes;
-    id.scene_id.to_bytes(bytes);
-    return bytes;
-  };
-  for (size_t i = 1; i < order->size(); ++i) {
-    const ThumbnailId& a = (*order)[i - 1];
-    const ThumbnailId& b = (*order)[i];
-    EXPECT_TRUE(a.kind < b.kind || (a.kind == b.kind && stored(a) < stored(b))) << i;
-  }
-  EXPECT_EQ(order->back().kind, 1);
+    co_return DBResult<void>{};
+  });
+  ASSERT_TRUE(shape) << shape.error().message();
 }
 
 // An id whose row has gone: reading and removing it report the broken pairing; storing under it makes a
@@ -349,6 +388,53 @@
       EXPECT_EQ(*after[i], now[i]) << "id " << i;
     }
     reload();
+  }
+}
+
+// Random puts, replacements, removals and reads of ids of both kinds, compared with a model: each read inside
+// the open editor, the whole contents after every commit and after every third round's reload. The lengths
+// lie on both sides of an inline row's limit (16 bytes) and go past a block's size.
+TEST_F(BTreeMappedBytesTest, RandomEditsMatchAModel) {
+  create();
+  std::vector<ThumbnailId> ids;
+  for (uint64_t i = 0; i < 40; ++i) ids.push_back(thumb(i / 8, i, uint16_t(i % 2)));
+  const std::vector<size_t> lens = {0, 1, 15, 16, 300, 1500, kChunk, 5000};
+  std::mt19937 gen(7);
+  Model model;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    auto r = edit([&](BTreeMappedBytesEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      for (int step = 0; step < 50; ++step) {
+        const ThumbnailId id = ids[gen() % ids.size()];
+        const StoredKey key = stored_key(id);
+        const auto what = gen() % 10;
+        if (what < 5) {
+          const size_t len = lens[gen() % lens.size()];
+          const Bytes bytes = noise(len, uint32_t(gen()));
+          if (auto p = co_await Thumbs::put(ed, id, bytes, ctx); !p) co_return p;
+          model[key] = bytes;
+        } else if (what < 8) {
+          // Also for an id that is not there: neither side changes.
+          if (auto p = co_await Thumbs::remove(ed, id, ctx); !p) co_return p;
+          model.erase(key);
+        } else {
+          auto got = co_await Thumbs::get(ed, id, ctx);
+          if (!got) co_return std::unexpected(got.error());
+          const auto known = model.find(key);
+          EXPECT_EQ(got->has_value(), known != model.end()) << "step " << step;
+          if (*got && known != model.end()) {
+            EXPECT_EQ(Bytes((*got)->begin(), (*got)->end()), known->second) << "step " << step;
+          }
+        }
+      }
+      co_return DBResult<void>{};
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    expect_holds(model);
+    if (round % 3 == 2) {
+      reload();
+      expect_holds(model);
+    }
   }
 }
 
